The concurrent increment test runs two writing processes, and no process reads the company file while they write. The read-only open mode promises that a reader takes no lock and never waits for a writer, but this test does not exercise that. Please have a read-only process follow the counter during the writes, and fail the test if a value changes within one transaction or ever goes down.

The test starts two children, and both run IncrementCounter whatever their index is. The parent then checks the two exit codes and the final row. This covers lost updates between writers, but it says nothing about a process that reads while they write. The database manager documents kReadOnly as a mode whose transactions take no lock and do not wait for a writer, and the SQL client adds that such a transaction reads one consistent snapshot. A counter that two processes are busy incrementing is a good place to check both promises.

I add a third child to the existing test instead of writing a second test. The file, the table and the two writers are exactly what the reader needs, and a separate test would repeat all of that setup. The writers keep their loop, the check on the final row stays, and the exit codes already tell the children apart. The body receives an index, which is probably counted from 0, so indexes 0 and 1 write and index 2 watches.

The watcher opens the file with kReadOnly and reads the counter twice inside each helper-supplied transaction. Suppose a writer commits between those reads and the watcher gets 7 and then 8. The two reads did not share a snapshot, and the child returns kReadChanged. If one transaction reads 8 and the next reads 7, it returns kWentBack. Today neither fault could show up in this test, because both children only increment the counter, without comparing one read with another, and the expected codes are two kChildOk values. With the watcher, the parent expects three. Equal values in consecutive transactions are fine, since no writer need have committed in between.

The main question is when the watcher should stop. A fixed number of reads could finish before the writers get going, and the test would then pass without any overlap. I therefore let it poll until it reads 2 * kIncrements, which is 400 with 200 increments per writer. This also shows that a later transaction picks up the newest commits and does not keep an old snapshot. If the watcher starts late and reads 400 straight away, that is still a correct result. If a writer fails, however, the sum is never reached, so a 60-second deadline ends the loop with kTimedOut. The failed writer still reports its own code. The deadline is generous because it is there to prevent a hang, not to measure speed.

The new results go after kEndFailed, so the existing enumerators keep their values. A failed statement in either read returns kReadFailed, which is also what a lock error would produce if the reader did have to wait too long for a writer. The deadline needs the chrono header. The comment on the final sum stays true, because the third child changes nothing in the table.

@@ -3,6 +3,7 @@
 // taken at begin no increment may be lost.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "DBMgr/dbmgr.h"
@@ -29,6 +30,9 @@
     kReadFailed,
     kWriteFailed,
     kEndFailed,
+    kReadChanged,
+    kWentBack,
+    kTimedOut,
 };
 
 int IncrementCounter(const std::string& path) {
@@ -70,6 +74,48 @@
     return result;
 }
 
+// Follows the counter through a read-only connection until it holds the sum of both writers. The
+// two reads of one transaction share a snapshot, so they must agree, and from one transaction to
+// the next the counter must not fall.
+int WatchCounter(const std::string& path) {
+    if (DBManager::OpenCompanyFile(path.c_str(), DBMgr::kCompanyFile, DBMgr::kReadOnly).Failed()) {
+        return kOpenFailed;
+    }
+    // When a writer fails the sum is never reached, so the wait needs an end of its own.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::string select = "SELECT n FROM test_counter WHERE id = 1";
+    int result = kChildOk;
+    std::int32_t last = 0;
+    while (last < 2 * kIncrements && result == kChildOk) {
+        DBMgr::DMTransactionHelper helper(nullptr, nullptr);
+        if (helper.m_pTransaction == nullptr) {
+            result = kNoTransaction;
+            break;
+        }
+        if (!helper.m_pTransaction->IsValid()) {
+            result = kInvalidTransaction;
+            break;
+        }
+        SQLCA* ca = helper.m_pTransaction->GetSQLCA();
+        int firstCode = 0;
+        int secondCode = 0;
+        const std::int32_t first = dmtest::ClientQueryInt(ca, select, &firstCode);
+        const std::int32_t second = dmtest::ClientQueryInt(ca, select, &secondCode);
+        if (firstCode != 0 || secondCode != 0) {
+            result = kReadFailed;
+        } else if (second != first) {
+            result = kReadChanged;
+        } else if (first < last) {
+            result = kWentBack;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            result = kTimedOut;
+        }
+        last = first;
+    }
+    DBManager::CloseCompanyFile();
+    return result;
+}
+
 TEST(TwoProcessTest, ConcurrentIncrementsLoseNoUpdate) {
     dmtest::TempDir dir;
     const std::string path = dir.File("company.db");
@@ -81,9 +127,12 @@
         raw.Exec("INSERT INTO test_counter (id, n) VALUES (1, 0)");
     }
 
-    const std::vector<int> codes = dmtest::RunInChildren(
-        2, path, [](int, const std::string& location) { return IncrementCounter(location); });
-    EXPECT_EQ(codes, (std::vector<int>{kChildOk, kChildOk}));
+    // Children 0 and 1 write; child 2 only reads.
+    const std::vector<int> codes =
+        dmtest::RunInChildren(3, path, [](int index, const std::string& location) {
+            return index < 2 ? IncrementCounter(location) : WatchCounter(location);
+        });
+    EXPECT_EQ(codes, (std::vector<int>{kChildOk, kChildOk, kChildOk}));
 
     dmtest::RawDb raw(path);
     // Two children of 200 increments from 0 give 400; a smaller number means an overwritten
